INFORMATION_SCHEMA can list the columns of primary, unique and foreign keys through KEY_COLUMN_USAGE, but nothing in it says which kind of key a constraint is. A T-SQL script that looks up a table's primary key normally reads TABLE_CONSTRAINTS, joined to KEY_COLUMN_USAGE or CONSTRAINT_COLUMN_USAGE, and neither TABLE_CONSTRAINTS nor CONSTRAINT_COLUMN_USAGE exists here. Please provide both views for primary key, unique and foreign key constraints, with SQL Server's column names and types, so that such scripts run unchanged. Default constraints stay out of them, and KEY_COLUMN_USAGE must keep returning what it returns today.

The engine already keeps what these views need. KEY_COLUMN_USAGE selects from main.tsql_constraints, which holds a name, a table_name, a kind and a columns list for each constraint, and it filters on the kinds PK, UQ and FK. The kind is used only in that WHERE clause and never reaches the result. A script can therefore learn that a column belongs to some key, but not whether that key is the primary key. The gap is in what the views expose, not in what is stored.

One shortcut would be to add a CONSTRAINT_TYPE column to KEY_COLUMN_USAGE. I reject it because SQL Server's view has no such column: a SELECT * would change shape, and scripts written for SQL Server would still fail, because they ask for TABLE_CONSTRAINTS by name. Two further entries in the list that views returns fit better. As informationSchemaViews is described, each view becomes a temporary view of the connection named information_schema_<name>, and its column types are then filed for the binder. A new entry should therefore need nothing else in this file. Whether the translation of INFORMATION_SCHEMA names accepts any filed view, or keeps a list of its own, still has to be checked, though I expect it goes by the prefix.

TABLE_CONSTRAINTS gives one row per constraint, so it reads tsql_constraints without splitting the column list. A CASE on c.kind turns PK into 'PRIMARY KEY' and UQ into 'UNIQUE', and its ELSE branch gives 'FOREIGN KEY'. That ELSE is safe only because the same filter as in KEY_COLUMN_USAGE admits just three kinds. IS_DEFERRABLE and INITIALLY_DEFERRED are the constant 'NO', since SQL Server has no deferrable constraints. The longest type name has 11 characters, which matches the declared varchar(11).

CONSTRAINT_COLUMN_USAGE gives one row per constraint and column, so it needs the same splitting that KEY_COLUMN_USAGE does. That expression turns the comma-separated list into a JSON array for json_each, escaping backslashes and quotes first, and its C++ literal is hard to read. A second copy could easily drift from the first, so I move the expression into the constant kKeyColumns and the kind filter into kKeyConstraint. The comment about the escaping moves with the expression. The three constraint columns also occur in all three views, so they become a local string, constraint, next to owner. It has no trailing comma, because CONSTRAINT_COLUMN_USAGE puts these columns last.

Take a constraint PK_T on table T with kind PK and the columns text 'a,b'. Today KEY_COLUMN_USAGE returns two rows for it, a with ordinal 1 and b with ordinal 2, and a query on TABLE_CONSTRAINTS finds no such view. With the new entries, KEY_COLUMN_USAGE returns the same two rows, TABLE_CONSTRAINTS returns one row with PK_T, T and 'PRIMARY KEY', and CONSTRAINT_COLUMN_USAGE returns two rows, one for a and one for b, both naming PK_T.

A default constraint, kind DF, is the opposite case. It sits in the same metadata table, but the filter keeps it out of KEY_COLUMN_USAGE today. Both new views use that filter, so a default appears in neither. Without it, the ELSE branch would report a default as a foreign key, which is a further reason to share one constant instead of writing the condition three times.

KEY_COLUMN_USAGE itself must not change. Assembled from constraint, owner and the two constants, its select comes out as the same SQL text as before, so its rows, column names and order stay the same. Each new entry needs exactly as many types as its select has columns: nine for TABLE_CONSTRAINTS and seven for CONSTRAINT_COLUMN_USAGE. The comment in the header that lists the available views will lack the two new names; that is worth a later touch, but no code depends on it.

A test should create a table with a two-column primary key, a unique constraint, a foreign key and a named default. It should check the three CONSTRAINT_TYPE values, that the default is absent from both views, and that joining TABLE_CONSTRAINTS to CONSTRAINT_COLUMN_USAGE on CONSTRAINT_NAME yields both primary key columns. KEY_COLUMN_USAGE deserves a check on the same table that its ordinals are still 1 and 2.

@@ -24,10 +24,23 @@
 // 'tsql_' (5 characters).
 const char* const kUserObject = "substr(m.name,1,7) <> 'sqlite_' AND substr(m.name,1,5) <> 'tsql_'";
 
+// Keeps to the primary, unique and foreign keys among the constraints c: the metadata table holds
+// defaults too, which SQL Server's constraint views leave out.
+const char* const kKeyConstraint = "c.kind IN ('PK','UQ','FK')";
+
+// The columns of constraint c, a row k for each. They are kept as one comma-separated list, taken
+// apart as a JSON array: backslashes and quotes are escaped before commas are split, so 'a,b'
+// becomes ["a","b"], with keys 0 and 1.
+const char* const kKeyColumns =
+    "json_each('[\"' || replace(replace(replace(c.columns, '\\', '\\\\'), '\"', '\\\"'), ',', "
+    "'\",\"') || '\"]') k";
+
 // catalog arrives already as an SQL text literal (informationSchemaViews quotes it), so it is
 // pasted into each select as a constant column.
 std::vector<View> views(const QByteArray& catalog, bool viewText) {
     const QByteArray owner = catalog + " AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, ";
+    const QByteArray constraint =
+        catalog + " AS CONSTRAINT_CATALOG, 'dbo' AS CONSTRAINT_SCHEMA, c.name AS CONSTRAINT_NAME";
     QByteArray facets;
     static const char* const names[] = {
         "DATA_TYPE",         "CHARACTER_MAXIMUM_LENGTH", "CHARACTER_OCTET_LENGTH",
@@ -39,8 +52,7 @@
     for (int k = 0; k < 7; ++k)
         facets += "tsql_type_facet(p.type, " + QByteArray::number(k) + ") AS " + names[k] + ", ";
     // In COLUMNS, a SQLite default that looks like a number is wrapped twice and any other once: 5
-    // gives '((5))', 'x' gives "('x')". In KEY_COLUMN_USAGE, backslashes and quotes are escaped
-    // before commas are split, so 'a,b' becomes ["a","b"], with ordinals 1 and 2.
+    // gives '((5))', 'x' gives "('x')".
     return {
         {"tables", "nvarchar(128);nvarchar(128);nvarchar(128);varchar(10)",
          "SELECT " + owner +
@@ -96,19 +108,27 @@
              catalog + ", 'dbo', f.name, " + catalog +
              ", 'dbo', f.name, 'FUNCTION', f.data_type, 'SQL', substr(f.definition, 1, 4000), "
              "f.created, f.created FROM main.tsql_functions f WHERE f.name IS NOT NULL"},
-        // A key's columns are kept as one comma-separated list: taken apart as a JSON array.
+        // SQL Server has no deferrable constraints: the last two columns are always 'NO'.
+        {"table_constraints",
+         "nvarchar(128);nvarchar(128);nvarchar(128);nvarchar(128);nvarchar(128);nvarchar(128);"
+         "varchar(11);varchar(2);varchar(2)",
+         "SELECT " + constraint + ", " + owner +
+             "c.table_name AS TABLE_NAME, CASE c.kind WHEN 'PK' THEN 'PRIMARY KEY' WHEN 'UQ' "
+             "THEN 'UNIQUE' ELSE 'FOREIGN KEY' END AS CONSTRAINT_TYPE, 'NO' AS IS_DEFERRABLE, "
+             "'NO' AS INITIALLY_DEFERRED FROM main.tsql_constraints c WHERE " +
+             kKeyConstraint},
         {"key_column_usage",
          "nvarchar(128);nvarchar(128);nvarchar(128);nvarchar(128);nvarchar(128);nvarchar(128);"
          "nvarchar(128);int",
-         "SELECT " + catalog +
-             " AS CONSTRAINT_CATALOG, 'dbo' AS CONSTRAINT_SCHEMA, "
-             "c.name AS CONSTRAINT_NAME, " +
-             catalog +
-             " AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, "
+         "SELECT " + constraint + ", " + owner +
              "c.table_name AS TABLE_NAME, k.value AS COLUMN_NAME, k.key + 1 AS ORDINAL_POSITION "
-             "FROM main.tsql_constraints c, json_each('[\"' || replace(replace(replace(c.columns, "
-             "'\\', '\\\\'), '\"', '\\\"'), ',', '\",\"') || '\"]') k "
-             "WHERE c.kind IN ('PK','UQ','FK')"},
+             "FROM main.tsql_constraints c, " +
+             kKeyColumns + " WHERE " + kKeyConstraint},
+        {"constraint_column_usage",
+         "nvarchar(128);nvarchar(128);nvarchar(128);nvarchar(128);nvarchar(128);nvarchar(128);"
+         "nvarchar(128)",
+         "SELECT " + owner + "c.table_name AS TABLE_NAME, k.value AS COLUMN_NAME, " + constraint +
+             " FROM main.tsql_constraints c, " + kKeyColumns + " WHERE " + kKeyConstraint},
     };
 }
 
